The once-log tests judge a log only by what `Report` returns and by how many lines were captured. `Said`, which answers whether a log already had a key, is never called, so it could give wrong answers or use up a key unnoticed. Please cover it: its answer before and after a report, for a message with a place, for a key that differs from its message, and on the host log when a new host is created. Also pin down that a local log and the host log keep separate keys. The existing checks stay.

`OnceLog` has two ways to tell a caller about a key. `Report` returns whether it wrote a line, and `Said` answers whether the key was used before. The loop over `cases` compares only the result of `Report` with `logged_now`, and the checks after it count captured lines. A `Said` that always returned false would pass all of that, and so would one that always returned true. That gap matters because a caller that asks first and then decides what to do relies on the answer without any log line to contradict it.

The cheapest place to start is the table that already exists. Its rows run in order against one log, and `logged_now` is true exactly when the key is new. So `Said` must be the negation of `logged_now` just before the report, and true just after it. This needs no new column in `Case`, because the expected answer follows from the value each row already carries.

Two rows show the difference. For the second "GateColors has no element 3", the present loop only sees `Report` return false; the new loop also sees `Said` return true before and after that call. The last row reports the "Speed" key as an error after it was used by a warning. There `Said` must already be true, which confirms from the other side that the key decides and the level does not. For the first row, `Said` must go from false to true, so an implementation stuck on either answer fails at once.

Messages with a place need their own checks. `Error` and `Warning` with two arguments join the parts as "place: message", and that joined text is what counts as the key. After the existing reports, `Said` should therefore accept the full text for node "A", for node "B" and for the preference "EndCounter". It should refuse the place alone, the message alone, and the same message on a node "C" that was never reported. The refusals are the useful half, because a lookup by prefix or substring would accept "Platforms on \"A\"" and hide a real problem.

In the table the key doubles as the message, so it cannot show which of the two is remembered. A separate test uses the key "SpeedTable/7" with the message "the table ends before level 7". It asks for the key twice before reporting, and both answers must be false. Then `Report` must still return true, which proves that asking did not use the key up. Afterwards `Said` is true for the key and false for the message, while the capture holds one line with the message and none with the key. A second report under the same key with another text must return false.

The host log has a rule of its own: it is emptied whenever a host is created. The present test proves this indirectly, by reporting "EX_GameManager.bulletColors is empty" again and counting two lines. I can state it directly by asking `ForHost()` for that text while the first host is alive, where the answer is true, and again right after `next` is created, where it is false. The second question has to come before the next report, since that report makes the answer true again.

The last thing to pin down is that logs are independent. A local log gets a problem before any host exists in that test, and then a host is created. The local log must still know the problem, while the host log must not. Reporting the problem to the host log then writes a second line, and reporting it again to the local log writes nothing, so the count is 2. If the logs shared their keys, either one of the two answers or the count would be wrong.

I considered a helper in the fixture that wraps `Said` and `Report` together, but the table loop is the only place where the two calls always come as a pair. Elsewhere the order of questions and reports is the point of the test, and a helper would hide it. I also avoid asking the host log anything after a host is destroyed and before the next one exists, because the stated rule speaks of creation only and a check there would fix behaviour that nobody promises.

The comment above the fixture describes what the tests use, so it should say what `Said` does and that it reports nothing itself. Nothing outside the tests has to change, since `Said` is already a public const member that takes a `std::string_view`. The string literals, the `const char*` variables and the `std::string` built from `InPreference` all convert to that type, and no new include is needed.

@@ -11,8 +11,9 @@
 // Reports the same problems several times and counts the captured log lines. A OnceLog remembers
 // the keys it has seen: the first report of a key writes a line, later ones do nothing. Local logs
 // test that rule and the way place and message form the key, while ForHost() reaches the shared
-// log that a new host empties. Capture runs from SetUp to TearDown, so counts add up over a whole
-// test, even across two hosts.
+// log that a new host empties. Said answers whether a log had a key before and reports nothing
+// itself. Capture runs from SetUp to TearDown, so counts add up over a whole test, even across two
+// hosts.
 class OnceLogTest : public ::testing::Test {
  protected:
   void SetUp() override { log::StartCapture(); }
@@ -40,7 +41,12 @@
   OnceLog once;
   // The key doubles as the message, which lets the line counts below search for parts of it.
   // Report returns whether it wrote a line.
-  for (const Case& c : cases) EXPECT_EQ(once.Report(c.level, c.key, c.key), c.logged_now) << c.key;
+  // Said knows the key beforehand exactly when no line is due, and always knows it afterwards.
+  for (const Case& c : cases) {
+    EXPECT_EQ(once.Said(c.key), !c.logged_now) << c.key;
+    EXPECT_EQ(once.Report(c.level, c.key, c.key), c.logged_now) << c.key;
+    EXPECT_TRUE(once.Said(c.key)) << c.key;
+  }
   EXPECT_EQ(Lines(LogLevel::Error, "element 3"), 1);
   EXPECT_EQ(Lines(LogLevel::Error, "element 4"), 1);
   EXPECT_EQ(Lines(LogLevel::Warning, "Speed"), 1);
@@ -63,7 +69,42 @@
   EXPECT_EQ(Lines(LogLevel::Error, "Platforms on \"A\": _platform is not set"), 1);
   EXPECT_EQ(Lines(LogLevel::Error, "Platforms on \"B\": _platform is not set"), 1);
   EXPECT_EQ(Lines(LogLevel::Warning, "preference \"EndCounter\": holds -1; using 10"), 1);
+  // Said wants the joined text as well: neither half of it is a key, nor is an unreported place.
+  EXPECT_TRUE(once.Said("Platforms on \"A\": _platform is not set"));
+  EXPECT_TRUE(once.Said("Platforms on \"B\": _platform is not set"));
+  EXPECT_TRUE(once.Said(InPreference("EndCounter") + ": holds -1; using 10"));
+  EXPECT_FALSE(once.Said("Platforms on \"A\""));
+  EXPECT_FALSE(once.Said("_platform is not set"));
+  EXPECT_FALSE(once.Said("Platforms on \"C\": _platform is not set"));
   EXPECT_EQ(OnNode("Gate", "Gate (1)"), "Gate on \"Gate (1)\"");
+}
+
+TEST_F(OnceLogTest, AskingForAKeyDoesNotUseItUp) {
+  // Key and message differ here: the key is what the log remembers, the message what it writes.
+  const char* key = "SpeedTable/7";
+  const char* message = "the table ends before level 7";
+  OnceLog once;
+  EXPECT_FALSE(once.Said(key));
+  EXPECT_FALSE(once.Said(key)) << "the first question must not count as a report";
+  EXPECT_TRUE(once.Report(LogLevel::Error, key, message));
+  EXPECT_TRUE(once.Said(key));
+  EXPECT_FALSE(once.Said(message));
+  EXPECT_FALSE(once.Report(LogLevel::Error, key, "another text under the same key"));
+  EXPECT_EQ(Lines(LogLevel::Error, message), 1);
+  EXPECT_EQ(Lines(LogLevel::Error, key), 0);
+}
+
+TEST_F(OnceLogTest, ALocalLogAndTheHostLogKeepSeparateKeys) {
+  const char* problem = "SpeedTable is empty";
+  OnceLog once;
+  once.Error(problem);
+  // A new host empties the host log only; the local one still has its key.
+  Host host;
+  EXPECT_TRUE(once.Said(problem));
+  EXPECT_FALSE(OnceLog::ForHost().Said(problem));
+  OnceLog::ForHost().Error(problem);
+  once.Error(problem);
+  EXPECT_EQ(Lines(LogLevel::Error, problem), 2) << "one line from each log";
 }
 
 TEST_F(OnceLogTest, TheHostLogForgetsWhenAHostIsCreated) {
@@ -74,8 +115,11 @@
     OnceLog::ForHost().Error("EX_GameManager.bulletColors is empty");
     OnceLog::ForHost().Error("EX_GameManager.bulletColors is empty");
     EXPECT_EQ(Lines(LogLevel::Error, "bulletColors"), 1);
+    EXPECT_TRUE(OnceLog::ForHost().Said("EX_GameManager.bulletColors is empty"));
   }
   Host next;
+  // The key is gone as soon as the new host exists, before anything is reported again.
+  EXPECT_FALSE(OnceLog::ForHost().Said("EX_GameManager.bulletColors is empty"));
   OnceLog::ForHost().Error("EX_GameManager.bulletColors is empty");
   // One line from each host. The capture was never restarted, so the first is still counted.
   EXPECT_EQ(Lines(LogLevel::Error, "bulletColors"), 2) << "each host reports its problems anew";
